The normal-form refusal test claims a limit of 4096 conjunctions, but the filter it uses has 8192. If to_dnf wrongly refused a form of exactly 4096, or let one of 4097 through, the test would still pass. It should pin the limit exactly: 4096 conjunctions are built in full, 4097 are refused with the existing error, and 8192 are still refused.

The size check in the refusal test builds an And of thirteen filters, each of the form x OR y. Every pair doubles the number of conjunctions, so the normal form would have 2^13 = 8192 of them, and the test expects InvalidQuery with a message about more than 4096. The comment beside the loop works out that twelve pairs give exactly 4096, which is not more than the limit, but no check uses that fact. The boundary is explained in prose and never exercised.

That makes the check weak at the one place where a limit usually goes wrong. If to_dnf compared with "at least" instead of "more than", a filter of 4096 conjunctions would be refused, yet the thirteen-pair case would still get the expected message. If the limit were effectively 5000, 8192 would still be above it and the test would pass again. The header describes kMaxDnfConjunctions as the most conjunctions that to_dnf builds, so 4096 has to be accepted and 4097 has to be the first count refused.

Pairs alone only produce powers of two, so they jump from 4096 straight to 8192. To reach 4097 I use the other rule of the normal form: an Or adds up the conjunctions of its parts. Twelve pairs joined by Or with a single predicate z give 4096 + 1 = 4097. I put z after the large part in one check and before it in another, because a running total could be tested against the limit at a different moment in each order. The thirteen-pair filter stays, since it covers the case where the multiplication itself passes the limit.

For the accepted case I call to_dnf directly and compare the size of the result with kMaxDnfConjunctions. Knowing only that no error was thrown would not be enough, because a form cut short at the limit would also throw nothing. Each conjunction must also hold twelve predicates, one from each pair. That loop uses ASSERT_EQ, so a broken form stops at the first bad conjunction and does not print thousands of failures. Building 4096 short vectors should be cheap enough for a unit test.

The filter is now needed with both twelve and thirteen pairs, so a small builder next to all, any and negate is cleaner than repeating the loop. The expected kind and message are the same for three filters, so I keep them in one local value, and the text stays as it is. With these checks, an implementation that refuses at 4096 fails on the twelve-pair filter, and one that accepts 4097 fails on both Or filters. A correct implementation gives 4096 conjunctions for the first and the InvalidQuery message for the other three.

@@ -27,6 +27,13 @@
 W all(std::initializer_list<W> items) { return W::And{list(items)}; }
 W any(std::initializer_list<W> items) { return W::Or{list(items)}; }
 W negate(W inner) { return W::Not{Box<W>(std::move(inner))}; }
+// An And of `count` filters (x OR y). Each pair doubles the conjunctions of the normal form, so
+// it has 2^count of them.
+W pairs(int count) {
+  std::vector<Box<W>> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(any({p("x"), p("y")}));
+  return W::And{std::move(out)};
+}
 
 // [[a, c], [a, d]] as the keys of the predicates.
 std::string keys(const std::vector<Conjunction<ResolvedVar>>& form) {
@@ -97,14 +104,22 @@
   EXPECT_EQ(message_of(all({p("a"), negate(p("b"))})),
             std::pair(ErrorKind::Internal,
                       std::string("to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT")));
-  // 2^13 conjunctions: past the cap, refused before it is built.
-  std::vector<Box<W>> pairs;
-  // Each pair doubles the count. Twelve pairs would give exactly 4096, which is not more than the
-  // limit in the message; thirteen give 8192.
-  for (int i = 0; i < 13; ++i) pairs.emplace_back(any({p("x"), p("y")}));
-  EXPECT_EQ(message_of(W::And{std::move(pairs)}),
-            std::pair(ErrorKind::InvalidQuery,
-                      std::string("filter is too complex: its disjunctive normal form has more than 4096 conjunctions")));
+  // Twelve pairs give exactly 4096 conjunctions, which is not more than the limit in the message:
+  // the form is built in full, with one predicate of each pair in every conjunction.
+  const W largest = pairs(12);
+  const auto form = to_dnf(largest);
+  EXPECT_EQ(form.size(), kMaxDnfConjunctions);
+  for (const auto& conjunction : form) ASSERT_EQ(conjunction.size(), 12u);
+
+  const auto too_complex =
+      std::pair(ErrorKind::InvalidQuery,
+                std::string("filter is too complex: its disjunctive normal form has more than 4096 conjunctions"));
+  // An Or adds up its parts, so one predicate more makes 4097, the first count refused, whichever
+  // part comes first.
+  EXPECT_EQ(message_of(any({largest, p("z")})), too_complex);
+  EXPECT_EQ(message_of(any({p("z"), largest})), too_complex);
+  // 2^13 conjunctions: the product alone is past the cap, refused before it is built.
+  EXPECT_EQ(message_of(pairs(13)), too_complex);
 }
 
 }  // namespace
